The standard error of a paired ROC integral difference loses its digits when the two scans rank the events almost alike, which is the normal case for neighbouring scans of one ensemble. Rounding can then swamp the result or turn it into exactly 0, so the difference has no z value even though the placements do differ. The paired error should stay accurate however close the two scans are. It should still be 0 for identical placements, and the variance of a single scan should not change.

`paired_difference` computes its variance as `variance_term(a, a) + variance_term(b, b) - 2 * variance_term(a, b)`. That is the textbook identity for the variance of a difference, and it is correct in exact arithmetic. In doubles it subtracts two quantities that are nearly equal whenever the scans are strongly correlated. The header says that scans of one ensemble on one sample are strongly correlated, so the formula is weakest in the case that the paired comparison exists for.

The rounding error of each term scales with the variance of one scan, while the wanted result scales with the squared per-event differences, which can be many orders of magnitude smaller. What survives the subtraction may therefore be mostly noise, of either sign. The `std::max(variance, 0.0)` acknowledges this: a negative result becomes 0. `Difference::z` then returns no value, because it requires `error > 0`. A slightly positive noise value is worse in a way, since it passes as a real error and nothing marks it as wrong.

The cure is to subtract before squaring. The two scans cover the same events row for row, so each event has a difference of placements, and the variance of the paired difference is the sample variance of those differences divided by the class size, summed over signal and background. This is algebraically the same quantity. It is built only from squares, so it cannot come out negative, and the clamp has no further purpose. With the clamp gone, nothing in the changed code needs `<algorithm>`. `std::max` is probably its only use here, because the argsort comes from `sorted_order`, so I drop the include.

I considered keeping `covariance` and improving its summation, for example with compensated sums or `long double`. That would only push the problem further out, because each of the three terms must still be rounded before the subtraction, and the gain from `long double` depends on the platform. Taking the differences first removes the large common part while it is still cheap to do so. It also replaces, for each class, six passes over pairs of vectors with two passes over the differences.

A small hand-built input shows the failure. Let `a.signal` be {0, 1}, let `b.signal` be {0, 1 - e} with e = 2^-30, and let both backgrounds be {0.5, 0.5}. Today the three terms are 0.25, 0.25 - 2^-31 and 0.25 - 2^-32. The e² part of the second term is lost in rounding, so the combination is exactly 0, and both the error and the z value vanish. With differences, the signal values are {0, e}, their sample variance is e²/2, and dividing by 2 gives 2^-62. The error is then 2^-31, and areas that differ by 2^-31 give a z of 1.

An ordinary input must not move. Take `a` with signal and background placements {1, 0.5} each, and `b` with 1 everywhere, so the areas are 0.75 and 1. The present formula gives 0.125 + 0 - 0. The new one sees differences {0, -0.5} in each class, each contributing 0.125 / 2, which again sums to 0.125. The error is about 0.354 both ways. In general the two versions agree up to rounding when the scans are clearly different.

`delong_variance` should keep its values, since the single-scan variance has no cancellation between scans. Its new form sums the same squared deviations from the same mean and divides by n - 1 and then by n, as `variance_term` does when both arguments are one scan's placements. Both cases can share one helper that takes the values through a callable, so the differences need no temporary vector. Classes with fewer than two events still contribute a sample variance of 0.

One existing behaviour needs care. `covariance` returns 0 when the two vectors have different lengths, so mismatched input today gets the two variances simply added. The header requires equal counts for a paired comparison, so callers should not rely on this. Indexing both vectors by one length would read out of bounds, however, so I keep the guard and return the sum of the two variances for that class.

The tests should pin down the hand-built case above, with an error of 2^-31 and a z value present, and the identical-placements case, where every difference is exactly 0 and the error must be 0. The ordinary example should give a squared error of 0.125. Some limit remains, because placements are themselves rounded doubles and differences near 1e-16 carry no information. That limit now applies to the placements instead of to their variances, which is far below the effect of one event changing rank.

@@ -1,6 +1,5 @@
 #include "tools/ntpsummary/delong.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tools/ntpsummary/sort_keys.h"
@@ -27,25 +26,36 @@
   return out;
 }
 
-// Sample covariance (n - 1 in the denominator); 0 for fewer than two values.
-double covariance(const std::vector<double>& x, const std::vector<double>& y) {
-  const std::size_t n = x.size();
-  if (n < 2 || y.size() != n) return 0;
-  double mx = 0, my = 0;
+// Sample variance (n - 1 in the denominator) of the n values value(0) to
+// value(n - 1); 0 for fewer than two. A sum of squares, so never negative.
+template <typename Value>
+double sample_variance(std::size_t n, Value value) {
+  if (n < 2) return 0;
+  double mean = 0;
+  for (std::size_t i = 0; i < n; ++i) mean += value(i);
+  mean /= static_cast<double>(n);
+  double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    mx += x[i];
-    my += y[i];
+    const double deviation = value(i) - mean;
+    sum += deviation * deviation;
   }
-  mx /= static_cast<double>(n);
-  my /= static_cast<double>(n);
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += (x[i] - mx) * (y[i] - my);
   return sum / static_cast<double>(n - 1);
 }
 
-double variance_term(const Placements& a, const Placements& b) {
-  return covariance(a.signal, b.signal) / static_cast<double>(a.signal.size()) +
-         covariance(a.background, b.background) / static_cast<double>(a.background.size());
+// The variance of the mean of one class's placements.
+double mean_variance(const std::vector<double>& x) {
+  return sample_variance(x.size(), [&x](std::size_t i) { return x[i]; }) /
+         static_cast<double>(x.size());
+}
+
+// The variance of the mean of x - y, event by event. Taking the differences
+// first keeps the digits that var(x) + var(y) - 2 cov(x, y) cancels away when
+// the two scans are nearly alike. Sequences of different lengths have no
+// pairing: their variances are added.
+double mean_difference_variance(const std::vector<double>& x, const std::vector<double>& y) {
+  if (y.size() != x.size()) return mean_variance(x) + mean_variance(y);
+  return sample_variance(x.size(), [&x, &y](std::size_t i) { return x[i] - y[i]; }) /
+         static_cast<double>(x.size());
 }
 
 }  // namespace
@@ -60,7 +70,9 @@
   return out;
 }
 
-double delong_variance(const Placements& a) { return variance_term(a, a); }
+double delong_variance(const Placements& a) {
+  return mean_variance(a.signal) + mean_variance(a.background);
+}
 
 std::optional<double> Difference::z() const {
   if (!(error > 0)) return std::nullopt;
@@ -69,8 +81,9 @@
 
 Difference paired_difference(double area_a, const Placements& a, double area_b,
                              const Placements& b) {
-  const double variance = variance_term(a, a) + variance_term(b, b) - 2 * variance_term(a, b);
-  return {area_a - area_b, std::sqrt(std::max(variance, 0.0)), true};
+  const double variance = mean_difference_variance(a.signal, b.signal) +
+                          mean_difference_variance(a.background, b.background);
+  return {area_a - area_b, std::sqrt(variance), true};
 }
 
 Difference unpaired_difference(double area_a, const Placements& a, double area_b,
